The collocation benchmark gives one rate for marks of 2 to 4 words and one for 2 to 28 words, so nobody can tell which run lengths cost the time, or how far the limit could be raised before the marks more than double the check's time. It also never shows that anything was marked. Print the cost of each run length from 2 to 28 words alone, the characters it marks, and the highest limit that still keeps the wanted rate. Time every marking run on the pane as the check left it, so that earlier runs do not affect the figures.

The benchmark measures marking in two blocks only. `colour(2, 4)` and `colour(2, LONGEST)` each run as a Google Benchmark case and again through `best_seconds`, and the summary prints one rate for each. That answers whether the present setting is fast enough, but not the next question: what does raising the limit to 5, 6 or 10 words cost? The difference between the two rates spreads over 24 further lengths without saying where it falls.

There is a second weakness in how the runs are timed. All of them work on the same `source` pane and nothing puts it back between them. `BM_colour_2_to_4` marks the text several times, `BM_colour_2_to_28` marks it again, and only then does `best_seconds` time the short runs, on a pane that already carries the marks of every length. The pane's interface says that a formatting change is an undo step of its own, so the undo history probably grows with each run as well. The exact effect depends on how `color_consecutive_words` writes its formats, which I would still check, but a benchmark should not depend on it.

The remedy is to keep the pane's content once the check is done and to restore it before each marking run. `source.rich_text()` returns the text with one format per character, and `set_rich_text` puts both back. It counts as a whole-text replacement, which clears the undo history too. The text itself comes back unchanged, so the positions in the tokens between `tok_floor` and `tok_end` stay valid and the check does not have to run again.

I considered calling only `clear_undo` between runs. It would stop the history from growing, but the old marks would stay, so the second run would still write formats over equal ones while the first writes them over the check's colours. Running the full check before each marking run would also give a clean pane, but at the price of a whole check each time. Restoring the saved content is cheaper and covers both the marks and the history.

The restoring must not be counted. In the Google Benchmark cases I pause the timer, restore the pane and resume. Both cases then share one helper that takes the shortest and longest length, since their bodies differ in nothing else. `best_seconds` gets a first argument, a callable that it runs before reading the processor clock. The check passes an empty lambda there, so its own measurement is taken as it is today.

For the cost of each length I time `colour(n, n)` for n from 2 to `LONGEST`, each as the best of `RUNS`, and print a line with the milliseconds, the tokens per second and the number of characters marked. I could register the lengths as a range of Google Benchmark cases instead. However, the comparison with the check's rate lives in the summary, and the question about the limit needs the times added up, so a table there is the better place.

The last column is the rate for all lengths from 2 up to n, taken from the sum of the separate times. Say the text has 90,000 words and the check takes 0.09 s. The check rate is then 1,000,000 words/s and half of it, 500,000, is wanted. If lengths 2, 3, 4 and 5 each take 0.05 s, the column shows 1,800,000, 900,000, 600,000 and 450,000 words/s. Today such a machine prints only that 2 to 4 words is reached. With the table it also says that marks of up to 4 words go at the wanted rate and that 5 would not.

Each length adds a positive time, because `best_seconds` never returns less than 1e-9. The sum therefore only grows and the rate only falls, so the last length that meets the wanted rate is also the end of an unbroken range from 2. If even the 2-word marks miss it, the function returns 0 and the summary says so in words rather than printing a limit of 0.

The sum is not quite the same as one joint run of the same lengths. Each length starts from the checked pane, whereas in `colour(2, 4)` the 3-word marks fall on text that already has the 2-word ones, and each best may come from a different repetition. Close to the threshold, the two can disagree. The verdict for 2 to 4 words therefore stays on the joint run, and the new closing line states that it rests on the sum of the times in the table.

The count of marked characters closes another gap. If the corpus lists behind the marks were empty, marking would find nothing, finish quickly and be reported as "reached". I compare the pane's formats after the last run with the saved ones and count the characters that differ. The loop can index both arrays with one counter, because marking changes formats only and the text keeps its length. A column of zeros then shows at once that a fast length did no work. For long lengths a small number or zero can be genuine, so I print the count and do not fail on it.

The costs are modest. The saved content holds a format of about sixteen bytes for each character of a text of about half a MiB, roughly 8 MiB, and it is taken once. The table marks the text with every length `RUNS` times more, which is about what the existing measurement of 2 to 28 words already takes. The comment at the head of the benchmark needs a few lines on the clean start and the table, since it describes what is reported.

This program is read by a person rather than asserted on, so the things to check are in its output. The table should have 27 lines, one for each length from 2 to 28, and its last column should never rise from one line to the next. The counts should be the same on every run over the same start folder, since they do not depend on time. The rates for 2 to 4 words should also no longer depend on whether a benchmark filter skips the registered cases, beyond ordinary noise.

@@ -5,6 +5,8 @@
 // COLOR_COLLOCATIONS_UP_TO_LEN_4) and of 2 to 28 words, in tokens per second of processor time,
 // beside the full check's words per second on the same text without the marks. The marks of 2 to
 // 4 words should go at least half as fast as the check, so that they at most double its time.
+// Every run of the marks starts from the pane as the check left it. A table then gives each run
+// length alone, with the characters it marks, and the highest limit that keeps the wanted rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 platform::MemoryPane source{&window, 1171};
 platform::MemoryPane report{&window, 1170};
 std::uint64_t words = 0;
+// The source pane's text and formats as the check left them.
+platform::RichText checked;
 
 // The English sides of the bulk sentence table, each with its final mark, joined by blanks and
 // repeated to TEXT_BYTES.
@@ -60,28 +64,66 @@
         color_consecutive_words(&source, tok_floor, tok_end, n, 0x009800, true);
 }
 
-void BM_colour_2_to_4(benchmark::State& state) {
-    for (auto _ : state) colour(2, 4);
+// Takes the marks of earlier runs and their undo steps off the pane.
+void restore_checked() { source.set_rich_text(checked); }
+
+// The characters whose format is no longer the one the check left.
+std::size_t marked_characters() {
+    const platform::RichText now = source.rich_text();
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < now.formats.size(); ++i)
+        if (now.formats[i] != checked.formats[i]) ++marked;
+    return marked;
+}
+
+// The iterations of one benchmark, each on the restored pane; the restoring is not timed.
+void measure(benchmark::State& state, int shortest, int longest) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore_checked();
+        state.ResumeTiming();
+        colour(shortest, longest);
+    }
     state.SetItemsProcessed(state.iterations() * (tok_end - tok_floor));
 }
+
+void BM_colour_2_to_4(benchmark::State& state) { measure(state, 2, 4); }
 BENCHMARK(BM_colour_2_to_4)->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 
-void BM_colour_2_to_28(benchmark::State& state) {
-    for (auto _ : state) colour(2, LONGEST);
-    state.SetItemsProcessed(state.iterations() * (tok_end - tok_floor));
-}
+void BM_colour_2_to_28(benchmark::State& state) { measure(state, 2, LONGEST); }
 BENCHMARK(BM_colour_2_to_28)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The best processor seconds of RUNS calls.
-template <class Run>
-double best_seconds(Run run) {
+// The best processor seconds of RUNS calls of run, each after a call of prepare that is not
+// counted.
+template <class Prepare, class Run>
+double best_seconds(Prepare prepare, Run run) {
     double best = 1e30;
     for (int i = 0; i < RUNS; ++i) {
+        prepare();
         const double from = bench::process_cpu_seconds();
         run();
         best = std::min(best, bench::process_cpu_seconds() - from);
     }
     return std::max(best, 1e-9);
+}
+
+// A line for each run length of 2 to LONGEST words marked alone, with the words per second of
+// all lengths up to it by the sum of their times. Returns the longest length up to which that
+// rate is at least `wanted`, 0 when there is none.
+int print_lengths(double tokens, double wanted) {
+    std::printf("%5s %10s %12s %12s %16s\n", "words", "ms", "tokens/s", "marked chars",
+                "2 to n: words/s");
+    int limit = 0;
+    double total = 0;
+    for (int n = 2; n <= LONGEST; ++n) {
+        const double seconds = best_seconds(restore_checked, [n] { colour(n, n); });
+        total += seconds;
+        const double rate = static_cast<double>(words) / total;
+        if (rate >= wanted) limit = n;
+        std::printf("%5d %10.2f %12.0f %12zu %16.0f\n", n, 1e3 * seconds, tokens / seconds,
+                    marked_characters(), rate);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
     hBigReRight = &source;
     source.set_text(cp1251_to_utf16(text));
     words = get_token_count_in_string(text);
-    const double check = best_seconds(check_pane);
+    const double check = best_seconds([] {}, check_pane);
+    checked = source.rich_text();
     const auto tokens = static_cast<double>(tok_end - tok_floor);
     std::printf("Text: %zu bytes of the English sentence pairs, %llu words, %.0f tokens\n",
                 text.size(), static_cast<unsigned long long>(words), tokens);
@@ -110,8 +153,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double short_runs = best_seconds([] { colour(2, 4); });
-    const double long_runs = best_seconds([] { colour(2, LONGEST); });
+    const double short_runs = best_seconds(restore_checked, [] { colour(2, 4); });
+    const double long_runs = best_seconds(restore_checked, [] { colour(2, LONGEST); });
     const double check_rate = static_cast<double>(words) / check;
     std::printf("Rates per second of processor time, the best of %d runs.\n", RUNS);
     std::printf("full check without the marks: %.0f words/s\n", check_rate);
@@ -122,5 +165,11 @@
                                                                                : "NOT reached");
     std::printf("marks of 2 to %d words: %.0f tokens/s (%.0f words/s)\n", LONGEST,
                 tokens / long_runs, static_cast<double>(words) / long_runs);
+    const int limit = print_lengths(tokens, REQUIRED_SHARE * check_rate);
+    if (limit == 0)
+        std::printf("Not even the marks of 2 words alone go at the wanted rate\n");
+    else
+        std::printf("By the sum of these times, marks of up to %d words go at the wanted rate\n",
+                    limit);
     return 0;
 }
